Saving a hand edit of enhanced notes fails with "melhorada_mudou" even when the newer text the room holds is exactly the text being saved. This can happen when an earlier save reached the room but its answer was lost. The user is then told of a conflict that does not exist. Such a save should succeed with the room's version as its result, without announcing a meetings change. A differing room text must still fail as today.

When the room answers with Mudou, the present branch treats every such answer as a conflict. It logs through changed_in_room, stores mudou->texto with mudou->em_ms, emits the meetings change and returns "melhorada_mudou". It does not compare mudou->texto with text. Mudou only says that the room's version moved past the one the edit started from, and this same edit may be what moved it. That happens when a first save reaches the room but its answer is lost: the caller gets "sync_offline", keeps its old baseAtMs and tries again. It can also happen when the room accepts the edit and the local write then fails.

Take a save of "Ata final" with baseAtMs 1500, where the room already holds "Ata final" at 1700. Under the present lines the local copy becomes "Ata final" at 1700, yet the command fails with "melhorada_mudou", although both sides agree. Under the new lines version becomes 1700, and the command carries on exactly as if the room had just accepted the edit and answered 1700, so the caller gets 1700 back. If the room holds "Ata revista" at 1700 instead, the texts differ, and the result is still that text stored at 1700, the event and "melhorada_mudou".

I put the comparison inside the Mudou branch, because that is where the room's text and time are both at hand. The conflict handling runs only when the texts differ, and otherwise the branch sets version and falls through. Returning success straight from this branch would need a second copy of the store call and its error handling, whereas the accepted case already leaves the function by way of version. Sending the edit again with em_ms as the base would also work, but it costs another request and gives the room a new version for unchanged text. I compare the strings exactly, without trimming or normalising: a room text that differs even in whitespace is not what the user saved, so it stays a conflict.

If someone else happened to write the identical text, the save also succeeds, which is harmless because nothing of either edit is lost. The caller notices two differences in the equal-text case: it receives the time instead of the failure code, and no meetings change is emitted, just as for an ordinary accepted save. The informational line from changed_in_room is not written either, since nothing foreign changed in the room. A failure of the local write still comes back as a storage code. The opening comment of the file should say that an edit the room already holds counts as accepted.

A test should have the room refuse with "melhorada_mudou", carrying the same text and time 1700, and expect the result 1700, the notes stored at 1700 and no "meetings:changed" event. A companion case with a different text should pin the failure code, the stored room text and the event. Any existing conflict test probably uses two different texts, but I still have to check that none reuses the edited text as the room's answer.

@@ -3,7 +3,8 @@
  * write holds: the edit, the room's newer text, or nothing. Database work runs as jobs on the
  * blocking pool, so the coroutine suspends instead of holding its thread. Where a room exists,
  * local notes are touched only after it has answered, which keeps this copy from getting ahead of
- * a room that refused the edit or was out of reach.
+ * a room that refused the edit or was out of reach. An edit the room already holds, as after an
+ * answer lost on the way, counts as accepted.
  */
 #include "commands/meeting_enhanced.hpp"
 
@@ -61,15 +62,21 @@
             // carry the same version for the same text.
             version = *pushed;
         } else if (auto* mudou = std::get_if<FalhaDaMelhorada::Mudou>(&pushed.error().kind)) {
-            changed_in_room(id);
-            // The room's text and time replace the local copy before the failure is returned, so a
-            // caller that reloads on the code finds the newer notes. The edit in `text` is not
-            // stored.
-            auto stored = co_await async::on_pool(
-                app.blocking(), sync::store_enhanced_notes_job(store, id, mudou->texto, mudou->em_ms));
-            if (!stored) co_return fail(db_error_code(args.command(), stored.error()));
-            emit_meetings_changed(app);
-            co_return fail("melhorada_mudou");
+            if (mudou->texto != text) {
+                changed_in_room(id);
+                // The room's text and time replace the local copy before the failure is returned,
+                // so a caller that reloads on the code finds the newer notes. The edit in `text`
+                // is not stored.
+                auto stored = co_await async::on_pool(
+                    app.blocking(), sync::store_enhanced_notes_job(store, id, mudou->texto, mudou->em_ms));
+                if (!stored) co_return fail(db_error_code(args.command(), stored.error()));
+                emit_meetings_changed(app);
+                co_return fail("melhorada_mudou");
+            }
+            // The room moved on to this very text: most likely an earlier try of the same edit
+            // landed and the caller never learned its version. There is no conflict, so the edit
+            // is stored under the version the room gave it.
+            version = mudou->em_ms;
         } else if (auto* recusado = std::get_if<FalhaDaMelhorada::Recusado>(&pushed.error().kind)) {
             co_return fail(recusado->code);
         } else if (auto* sem_rede = std::get_if<FalhaDaMelhorada::SemRede>(&pushed.error().kind)) {
